CleanStalePreviewFolders looks for leftovers only in the folder that previewBaseFolder gives for the current run. That folder depends on XDG_RUNTIME_DIR: a run without a usable value puts its previews in the cache location. If such a run is killed with a preview open, later runs that do have a runtime folder leave its copy in the cache, where it can take up to tens of megabytes. Start-up clean-up should remove dead runs' preview folders from the cache location too, whichever base the current run uses. Folders of live processes must stay, and new previews must go where they go today.

previewBaseFolder chooses between two places. When XDG_RUNTIME_DIR is absolute and names an existing folder, the base is brevindel below it. Otherwise the base is brevindel below QStandardPaths::GenericCacheLocation. The choice is made afresh in every process from its environment, so two runs by the same user can disagree, for instance when one is started from a desktop session and the other from a shell that has no runtime folder set.

CleanStalePreviewFolders ignores that. It builds one QDir from previewBaseFolder() and lists the preview- entries there, so it judges leftovers by the current environment and not by the environment of the run that left them. The gap matters most for the cache location, because a runtime folder is normally emptied when the session ends, while a cache folder survives logout and reboot. The program calls this clean-up at start-up, and that is the natural moment to catch what a killed run could not remove itself.

Take a run with pid 4321 and no XDG_RUNTIME_DIR that is killed while a preview is open. It leaves ~/.cache/brevindel/preview-4321-abcdef, assuming the usual cache location. The next run has XDG_RUNTIME_DIR=/run/user/1000, so the present code lists only /run/user/1000/brevindel and the old folder stays. With the new code the first pass covers /run/user/1000/brevindel and the second covers ~/.cache/brevindel. There the name yields pid 4321, processGone(4321) is true once no such process exists, and the folder is removed with its contents.

I move the cache path into a small helper, cacheBaseFolder, and let previewBaseFolder return it as its fallback. That keeps the path spelled in one place, so the place where previews are written and the place that is cleaned cannot drift apart. previewBaseFolder still returns the same values, which matters because the thumbnail cache builds on it as well. The loop over the entries moves unchanged into removeStaleFoldersIn, which takes the base as a parameter, and CleanStalePreviewFolders calls it for the current base and then for the cache base.

Always using the cache location for previews would also end the disagreement, but it would move the copies of found files onto persistent storage for everyone, which is a worse default than the runtime folder. Remembering past bases in a settings file would be more machinery than two known locations deserve. The opposite case, a run without XDG_RUNTIME_DIR looking for leftovers in a runtime folder, is one I leave alone: such a run has no value to tell it where that folder is, and guessing a path would be fragile.

The rules for what may be deleted do not change. An entry must start with the prefix, its first part must parse as a number, it must not be this process's own pid, and processGone must confirm that the process is gone. So if a second instance is running right now without a runtime folder, its folder in the cache is found by the new pass but kept, because its pid is alive. The pid test only knows this machine, so a cache folder shared between machines could mislead it, but that limit already applies whenever the cache is the current base.

When the current run has itself fallen back to the cache, both bases are the same string, and I compare them so that the folder is not walked twice. A base that does not exist needs no special handling, since entryList on a missing folder gives an empty list and the loop does nothing. The comment at the top of the file describes the clean-up, so it should mention both locations.

A test should point XDG_RUNTIME_DIR at a temporary folder, create a preview folder named after a finished process under brevindel in the generic cache location, call CleanStalePreviewFolders and expect it to be gone. Beside it, a folder carrying the pid of a process that is still running should survive. A leftover under the runtime base should be removed in the same call, so that the second pass is shown to add to the first and not to replace it.

@@ -4,7 +4,8 @@
  * thread, opens the preview dialog on the copy and removes the folder. While a preview is open its
  * folder is also recorded in a mutex-guarded global, so an exit handler can remove it if the
  * process exits before ShowPreview returns. CleanStalePreviewFolders removes folders whose name
- * carries the pid of a process that no longer exists. The loading dialog starts its thread only
+ * carries the pid of a process that no longer exists, from the current base folder and from the
+ * cache location that runs without a runtime folder use. The loading dialog starts its thread only
  * once shown, cancels through a shared token and settles on Loaded or NotLoaded only after the
  * thread has finished.
  */
@@ -49,6 +50,13 @@
 
 const QLatin1String kFolderPrefix("preview-");
 
+// The base folder of a run that has no usable XDG_RUNTIME_DIR.
+QString cacheBaseFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/brevindel");
+}
+
 // The folder of the preview on screen, removed at exit should the process end while it is
 // open (a normal unwind removes it earlier). Guarded: exit may run on another thread.
 std::mutex s_activeMutex;
@@ -92,6 +100,23 @@
     // Signal 0 only probes for the process; only ESRCH means it is gone, so a process of another
     // user (EPERM) counts as alive and its folder is kept.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the preview folders directly under baseFolder whose process is gone.
+void removeStaleFoldersIn(const QString& baseFolder)
+{
+    QDir base(baseFolder);
+    const QStringList entries =
+        base.entryList({kFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // preview-<pid>-XXXXXX
+        const QStringList parts = entry.mid(kFolderPrefix.size()).split(QLatin1Char('-'));
+        bool isPid = false;
+        const qint64 pid = parts.value(0).toLongLong(&isPid);
+        // This run's own folders are never removed here, even if their name matches.
+        if (isPid && pid != QCoreApplication::applicationPid() && processGone(pid))
+            QDir(base.filePath(entry)).removeRecursively();
+    }
 }
 
 // The copy keeps the original's extension (some picture formats are known by it alone), but
@@ -164,24 +189,18 @@
     // Relative values are to be ignored, as the XDG base directory rules say.
     if (!runtime.isEmpty() && runtime.startsWith('/') && QFileInfo(QFile::decodeName(runtime)).isDir())
         return QFile::decodeName(runtime) + QStringLiteral("/brevindel");
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/brevindel");
+    return cacheBaseFolder();
 }
 
 void CleanStalePreviewFolders()
 {
-    QDir base(previewBaseFolder());
-    const QStringList entries =
-        base.entryList({kFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        // preview-<pid>-XXXXXX
-        const QStringList parts = entry.mid(kFolderPrefix.size()).split(QLatin1Char('-'));
-        bool isPid = false;
-        const qint64 pid = parts.value(0).toLongLong(&isPid);
-        // This run's own folders are never removed here, even if their name matches.
-        if (isPid && pid != QCoreApplication::applicationPid() && processGone(pid))
-            QDir(base.filePath(entry)).removeRecursively();
-    }
+    const QString current = previewBaseFolder();
+    removeStaleFoldersIn(current);
+    // An earlier run may have had no runtime folder and left its copy in the cache, which,
+    // unlike the runtime folder, outlives the session.
+    const QString cache = cacheBaseFolder();
+    if (cache != current)
+        removeStaleFoldersIn(cache);
 }
 
 void ShowPreview(QWidget* parent, CFileNode* node, const ScanSource& source)
